The on-disk checks for the project path helpers ignore whether their own preparation worked. If the temporary directory, a folder or a symbolic link cannot be created, the test goes on and blames the helper, or even works directly under the file system root. A failed preparation step should stop the test and be reported as such.

The on-disk checks also miss ordinary cases. Please cover project and workspace bundles that really exist as folders, reached directly and through a link, a link to the project folder itself, and a base folder given as a link.

The on-disk half of both tests starts with a QTemporaryDir, and nothing asks whether it is valid. The results of QDir().mkpath and QFile::link are dropped as well. All three can fail for reasons unrelated to the path helpers, such as a full disk or a temporary location that is not writable. The expectations then run against a layout that does not exist, and the failure message names projectRootDirectory or relativePath.

The invalid temporary directory is the worst case, because QTemporaryDir::path() is then empty. The canonical path of an empty path is empty too, so folder becomes "/App" and the link becomes "/Link", both directly under the file system root. An ordinary user gets a failed mkpath and a misleading comparison. A process running as root, as in many containers, creates both entries there, and the test can pass while leaving them behind. With the validity asserted first, neither path is ever built.

A failed link is quieter but just as confusing. Suppose the canonical temporary path is "/tmp/t", "/tmp/t/App" exists and the link was not made. Asking for the root of "/tmp/t/Link/App.xcodeproj" then probably gives "/tmp/t/Link", while the test expects "/tmp/t/App". That looks like broken link resolution, although there was no link to resolve. With ASSERT_TRUE around QFile::link, the test stops at the call that failed.

The second weakness is in what the disk checks cover. Xcode bundles are directories, yet the present test only passes bundle paths that do not exist. On disk, two rules meet: an existing folder is returned as it is, and a bundle is dropped in favour of its parent. An implementation that asked whether the path is a directory first would return "/tmp/t/App/App.xcodeproj" for a real bundle, and no present check would notice. The new checks create App.xcodeproj and App.xcworkspace and expect "/tmp/t/App" for each, both directly and through the link. The table case with a trailing slash after App.xcodeproj already puts the bundle rule ahead of the folder rule, so this expectation follows from the established behaviour.

I keep the existing check on "/Link/App.xcodeproj" before the bundles are created. It covers a path whose last component is missing while the link before it is real, and creating the bundle first would silently turn it into a different case. The comment there speaks of a link to the folder, but only a bundle path below the link is tried, so I also check the link on its own.

For relativePath, the present check sends the link through the first argument only. The header describes the comparison as happening after links are resolved, and it promises nothing when the path is not strictly inside the base. Two expectations follow. With base "/tmp/t/b" and a link "/tmp/t/link" to it, "/tmp/t/b/c" relative to the link is "c", and the link relative to the base is std::nullopt, because both are the same folder. A version that resolved only its first argument would pass today and fail the first of these.

I could put an isValid assertion at the top of each disk section and leave the tests whole. A fixture is better here, because both sections need the same directory and the same canonical path, and a fatal failure in SetUp keeps the test body from running at all. GoogleTest does not allow TEST and TEST_F in one suite, so the disk checks move to a suite of their own, named ProjectPathsOnDisk. Anyone who filters on the exact old test names runs just the text cases, while a filter such as ProjectPaths* matches both suites.

I use ASSERT for preparation and EXPECT for the helpers' answers, so one wrong answer does not hide the next. The bundle loop streams the bundle name, which tells the project case from the workspace case. Expected values still come from the canonical temporary path, while links are still reached through temp.path(), so the checks also hold where the temporary location itself lies behind a link.

@@ -2,7 +2,8 @@
  * Checks three path helpers on made-up absolute paths, where text alone decides the answer, and on
  * real folders in a temporary directory, where symbolic links have to be resolved. The expected
  * values on disk are built from the canonical temporary path, since the results come back with
- * links resolved.
+ * links resolved. Each step that prepares the disk is asserted, so that a failed one is reported
+ * as such and not as a wrong path.
  */
 #include "profiles/ProjectPaths.h"
 
@@ -10,6 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The temporary directory for the checks on disk. If it cannot be created, its path is empty and
+// "/App" would lie in the root of the file system, so SetUp stops the test before that.
+class ProjectPathsOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        canonicalTemp = QFileInfo(temp.path()).canonicalFilePath();
+        ASSERT_FALSE(canonicalTemp.isEmpty());
+    }
+
+    QTemporaryDir temp;
+    QString canonicalTemp;
+};
+} // namespace
 
 TEST(ProjectPaths, ProjectRootDirectory)
 {
@@ -29,14 +48,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(projectRootDirectory(QString::fromUtf8(c.path)), QString::fromUtf8(c.root)) << c.path;
+}
 
-    QTemporaryDir temp;
-    const QString folder = QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/App");
-    QDir().mkpath(folder);
+TEST_F(ProjectPathsOnDisk, ProjectRootDirectory)
+{
+    const QString folder = canonicalTemp + QStringLiteral("/App");
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(projectRootDirectory(folder), folder);
-    // A link to the folder resolves to the folder.
-    QFile::link(folder, temp.path() + QStringLiteral("/Link"));
-    EXPECT_EQ(projectRootDirectory(temp.path() + QStringLiteral("/Link/App.xcodeproj")), folder);
+    // A link to the folder resolves to the folder, also when the bundle below it does not exist.
+    const QString link = temp.path() + QStringLiteral("/Link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(projectRootDirectory(link), folder);
+    EXPECT_EQ(projectRootDirectory(link + QStringLiteral("/App.xcodeproj")), folder);
+    // A real bundle is a folder itself, and is dropped all the same.
+    for (const char *name : {"/App.xcodeproj", "/App.xcworkspace"}) {
+        const QString bundle = QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(folder + bundle)) << name;
+        EXPECT_EQ(projectRootDirectory(folder + bundle), folder) << name;
+        EXPECT_EQ(projectRootDirectory(link + bundle), folder) << name;
+    }
 }
 
 TEST(ProjectPaths, RelativePathComparesWholeComponents)
@@ -50,12 +80,18 @@
     EXPECT_EQ(relativePath(QStringLiteral("/nonexistent-vp"), QStringLiteral("/nonexistent-vp/b")), std::nullopt);
     // The root base already ends in its slash, so nothing more may be cut from "x".
     EXPECT_EQ(relativePath(QStringLiteral("/x"), QStringLiteral("/")), QStringLiteral("x"));
+}
 
-    QTemporaryDir temp;
-    const QString base = QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/b");
-    QDir().mkpath(base);
-    QFile::link(base, temp.path() + QStringLiteral("/link"));
-    EXPECT_EQ(relativePath(temp.path() + QStringLiteral("/link/c"), base), QStringLiteral("c"));
+TEST_F(ProjectPathsOnDisk, RelativePathResolvesLinks)
+{
+    const QString base = canonicalTemp + QStringLiteral("/b");
+    ASSERT_TRUE(QDir().mkpath(base));
+    const QString link = temp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(base, link));
+    EXPECT_EQ(relativePath(link + QStringLiteral("/c"), base), QStringLiteral("c"));
+    // The base may be the link too, and the link itself is the base, not something inside it.
+    EXPECT_EQ(relativePath(base + QStringLiteral("/c"), link), QStringLiteral("c"));
+    EXPECT_EQ(relativePath(link, base), std::nullopt);
 }
 
 TEST(ProjectPaths, TildeExpansion)
